The window tests for the mouse wheel leave several documented behaviours unpinned. Ctrl+wheel and Shift+wheel run only with their default actions, and no test shows that the notch counter is shared by both directions and the three wheel settings. The side panel's open page is scrolled only by single whole notches. Please cover moved actions on the disc and on a file, the shared counter, Alt held down, several notches in one event, split notches, and a counter that waits while the panel is open or the wheel actions are off. Keep every existing check.

The wheel's rules are written down in `WheelNotches`. The first action comes at the fifth counted notch and then at every fourth, the counter is shared by both directions and all modifiers for the whole run, and Alt plays no part. An angle that does not complete a notch waits for the next part. The window tests should show that these rules survive the way from a Qt event on the video to the player's state.

The first gap concerns the settings. The player reads three actions from the "Player" section: "Wheel", "Ctrl+Wheel" and "Shift+Wheel". The file test moves the plain wheel to the speed, but nothing gives Ctrl+wheel another action. If the window ignored that setting and always ran the default shuttle for Ctrl, the present checks would still pass.

I close this gap on the disc first, because chapters and the shuttle both have visible effects there. With the plain wheel set to the shuttle and Ctrl+wheel set to chapters, five plain notches down must give `PlayState::FastForward`, and four up must return to `PlayState::Playing`. Four more up must give `PlayState::FastBackward`, and four down must return to normal playback. Only then does Ctrl+wheel skip to chapter 2 and back.

The way back is the stronger of the two chapter checks. Chapter 2 could arrive by ordinary playback, but chapter 1 cannot follow it that way. If Ctrl+wheel were still the shuttle, the four notches down would wind forward and the four up would only restore normal playback, so the wait for chapter 1 would fail.

Before the chapter steps I wait until chapter 1 is in force in the title domain, because the winding may have moved the position. The chapter waits use a limit of 4000 ms, which is also the limit of the chapter wait at the end of the test before it.

On a file, the speed is the action to use, since the fast-winding states belong to DVD kinds only. I avoid letting a chapter or shuttle action fire on a file, because its effect there is not something these tests need to define. Plain and Ctrl notches therefore only advance the counter in the shared-counter case, and the notch that acts carries Shift.

Here is that case with values. One plain notch down, one up, one Ctrl notch down and one up with Ctrl and Alt bring the counter to 4, and the speed stays at 1000. One Shift notch down then acts: the speed becomes 1100 and the counter becomes 1. Three more mixed notches bring the counter back to 4, and a Shift notch up returns the speed to 1000. A separate counter per modifier or per direction would fail at the first check of the value 4.

The same test then moves the speed to Ctrl+wheel while the file plays. Four Ctrl notches must give 1100, and four notches up with Alt held as well must give 1000. This shows that the setting is read at the notch and not only at start-up, and it shows at the same time that Alt is ignored.

The second gap is the size of an event. `turn` takes the part size as a parameter, and its loop subtracts that part until the total is used up. With the default of 120, five notches are five events. With 600, the same five notches are a single event with an angle of -600, so the helper can already express this and only its comment needs to say so. That event must act exactly once, giving speed 1100 and counter 1, and a single event of 480 upwards must restore 1000.

Split notches need care about the remainder. Half a notch down followed by half a notch up must count nothing. I follow it with parts of 50, 50 and 20, which together make 120 and must count one notch. I then begin a notch with Shift and finish it without, since the remainder is one number and belongs to no modifier. None of these steps reaches the next action, so the speed stays at 1000.

The open side panel needs the same treatment. At present a notch down moves the bar by five single steps and a notch up brings it back to 0, always in whole notches. I add a half that must leave the bar at 0, a second half that must bring it to five steps, and one event of 240 that must bring it to ten. The existing wait already makes sure that the maximum is above ten steps, so no value is clamped. The way back carries Alt, which must still count as a plain notch.

The counter should also wait while the panel is open. After the speed checks it stands at 1, so two Shift notches bring it to 3. I open the panel, scroll the page down and back, and expect 3 again. With the panel closed, two notches up must act on the second one and give 1000. The checks that follow expect 1100, so four plain notches restore that speed before the wheel actions are switched off. With them off, the counter must still be 1 after all the scrolling and modifier notches.

For the set-up, three tests now need a playing file with its first picture shown, so I move those four lines into the fixture with both of their assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I extend the existing page test instead of writing a second one, because filling the capture page takes a dozen captures and would add nothing new.

The fixture also gets a small way to write an action by its key name, using the integer writer of the main settings store. The type matters, because a stored value of another type makes the read fall back to its default. Its values come from `WheelAction`, so the tests read as actions and not as bare numbers. `SetUp` erases the "Player" section before each test, so a moved action does not reach the next one. No product code changes, and each expectation follows from the documented rules or from values the existing checks already use, although the loop over several notches in one event is something I infer from the signed count that `addAngle` returns.

@@ -1,5 +1,6 @@
-// The mouse wheel over the main window, turned as a user turns it (whole notches and the parts
-// of a high-resolution wheel): the notch counter, each setting's action (chapters and the
+// The mouse wheel over the main window, turned as a user turns it (whole notches, the parts of
+// a high-resolution wheel, several notches in one event): the notch counter shared by the
+// directions and the modifiers, each setting's action, moved ones too (chapters and the
 // shuttle on the generated discA, the speed on a file), the side panel's pages scrolled while
 // the panel is open or the wheel actions are off, and the focus that follows the pointer.
 #include "MediaFixtures.h"
@@ -35,7 +36,8 @@
   QApplication::sendEvent(video, &e);
 }
 
-// Notches down (> 0, towards the user) or up, in parts of `part` angle units.
+// Notches down (> 0, towards the user) or up, in events of `part` angle units: below 120 the
+// parts of a notch, above it several notches at once.
 void turn(MainWindow& form1, int notches, Qt::KeyboardModifiers modifiers = {}, int part = 120) {
   const int sign = notches > 0 ? -1 : 1;
   for (int total = std::abs(notches) * 120; total > 0; total -= part)
@@ -52,6 +54,17 @@
   int counter() { return form1->wheelControl().notches().counter(); }
   PlayState playState() const { return core->state().playState; }
   void collapseSidePanel() { form1->videoArea().sidePanel()->setCollapsed(true); }
+  // The action of "Wheel", "Ctrl+Wheel" or "Shift+Wheel".
+  void setAction(const QString& key, input::WheelAction action) {
+    settings::mainSettings().writeInteger(QStringLiteral("Player"), key, static_cast<int>(action));
+  }
+  // The windows playing a file, its first picture shown.
+  void startFile() {
+    start({playback::test::mediaFixture(QStringLiteral("long.mp4"))});
+    form1->resize(800, 600);
+    ASSERT_TRUE(waitFor([this] { return playState() == PlayState::Playing; }));
+    ASSERT_TRUE(waitFor([this] { return core->graph().frames().last() != nullptr; }));
+  }
 };
 
 #ifdef KV_DVD_MEDIA_DIR
@@ -91,13 +104,37 @@
   turn(*form1, -4);
   EXPECT_TRUE(waitFor([this] { return core->state().chapter == 1; }, 4000));
 }
+
+TEST_F(WheelWindows, TheShuttleAndTheChaptersChangePlacesWithTheirSettings) {
+  setAction(QStringLiteral("Wheel"), input::WheelAction::Shuttle);
+  setAction(QStringLiteral("Ctrl+Wheel"), input::WheelAction::Chapter);
+  startDiscA();
+  key(Qt::Key_Return);
+  ASSERT_TRUE(playingTitle(1));
+  ASSERT_TRUE(waitFor([this] { return core->state().inMainTitle; }));
+  collapseSidePanel();
+
+  // The plain wheel winds.
+  turn(*form1, 5);
+  EXPECT_EQ(playState(), PlayState::FastForward);
+  turn(*form1, -4);
+  EXPECT_EQ(playState(), PlayState::Playing);
+  turn(*form1, -4);
+  EXPECT_EQ(playState(), PlayState::FastBackward);
+  turn(*form1, 4);
+  EXPECT_EQ(playState(), PlayState::Playing);
+  ASSERT_TRUE(waitFor([this] { return core->state().chapter == 1 && inDomain("title"); }));
+
+  // Ctrl+wheel skips chapters.
+  turn(*form1, 4, Qt::ControlModifier);
+  ASSERT_TRUE(waitFor([this] { return core->state().chapter == 2; }, 4000));
+  turn(*form1, -4, Qt::ControlModifier);
+  EXPECT_TRUE(waitFor([this] { return core->state().chapter == 1; }, 4000));
+}
 #endif  // KV_DVD_MEDIA_DIR
 
 TEST_F(WheelWindows, TheSpeedAndTheSidePanelsPagesFollowTheSettings) {
-  start({playback::test::mediaFixture(QStringLiteral("long.mp4"))});
-  form1->resize(800, 600);
-  ASSERT_TRUE(waitFor([this] { return playState() == PlayState::Playing; }));
-  ASSERT_TRUE(waitFor([this] { return core->graph().frames().last() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(startFile());
   // The capture page, long enough to scroll.
   for (int i = 0; i < 12; ++i) core->commands().run(QStringLiteral("CaptureImage_1"));
   core->commands().run(QStringLiteral("CaptureImage_2"));
@@ -115,6 +152,17 @@
   EXPECT_EQ(bar->value(), 5 * bar->singleStep());
   turn(*form1, -1);
   EXPECT_EQ(bar->value(), 0);
+  // Half a notch waits for its other half; one event can hold two notches; Alt plays no part.
+  turnAngle(*form1, -60);
+  EXPECT_EQ(bar->value(), 0);
+  turnAngle(*form1, -60);
+  EXPECT_EQ(bar->value(), 5 * bar->singleStep());
+  turn(*form1, -1);
+  EXPECT_EQ(bar->value(), 0);
+  turn(*form1, 2, {}, 240);
+  EXPECT_EQ(bar->value(), 10 * bar->singleStep());
+  turn(*form1, -2, Qt::AltModifier, 240);
+  EXPECT_EQ(bar->value(), 0);
   turn(*form1, 6, Qt::ShiftModifier);
   turn(*form1, 6, Qt::ControlModifier);
   EXPECT_EQ(counter(), 0);
@@ -133,6 +181,22 @@
   turn(*form1, 4);
   EXPECT_EQ(core->state().speedPermille, 1100);
   EXPECT_EQ(bar->value(), 0);
+
+  // Opened again: the page scrolls and the counter waits; closed, it goes on where it was.
+  turn(*form1, 2, Qt::ShiftModifier);
+  EXPECT_EQ(counter(), 3);
+  panel->setCollapsed(false);
+  ASSERT_GE(form1->videoArea().sidePanelWidth(), kSidePanelOpenWidth);
+  turn(*form1, 1);
+  EXPECT_EQ(bar->value(), 5 * bar->singleStep());
+  turn(*form1, -1);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(counter(), 3);
+  panel->setCollapsed(true);
+  turn(*form1, -2, Qt::ShiftModifier);
+  EXPECT_EQ(core->state().speedPermille, 1000);
+  turn(*form1, 4);
+  EXPECT_EQ(core->state().speedPermille, 1100);
 
   // Wheel actions off: the plain wheel scrolls even the narrow panel's page; nothing else acts.
   settings::write(keys::start_set::UseWheel, false);
@@ -140,12 +204,61 @@
   EXPECT_EQ(bar->value(), 10 * bar->singleStep());
   turn(*form1, 8, Qt::ShiftModifier);
   turn(*form1, 8, Qt::ControlModifier);
+  EXPECT_EQ(counter(), 1);  // as the last action left it
   EXPECT_EQ(core->state().speedPermille, 1100);
   EXPECT_EQ(playState(), PlayState::Playing);
   // On a page that does not scroll nothing moves.
   core->commands().run(QStringLiteral("VideoPanel"));
   turn(*form1, 2);
   EXPECT_EQ(bar->value(), 10 * bar->singleStep());
+}
+
+TEST_F(WheelWindows, TheDirectionsAndTheModifiersShareOneCounter) {
+  ASSERT_NO_FATAL_FAILURE(startFile());
+  collapseSidePanel();
+  turn(*form1, 1);
+  turn(*form1, -1);
+  turn(*form1, 1, Qt::ControlModifier);
+  turn(*form1, -1, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(counter(), 4);
+  EXPECT_EQ(core->state().speedPermille, 1000);
+  turn(*form1, 1, Qt::ShiftModifier);  // the fifth acts, by its own modifier and direction
+  EXPECT_EQ(core->state().speedPermille, 1100);
+  EXPECT_EQ(counter(), 1);
+  turn(*form1, 1, Qt::ShiftModifier);
+  turn(*form1, 1);
+  turn(*form1, 1, Qt::ControlModifier);
+  EXPECT_EQ(counter(), 4);
+  turn(*form1, -1, Qt::ShiftModifier);
+  EXPECT_EQ(core->state().speedPermille, 1000);
+
+  // The speed moved to Ctrl+wheel while the file plays; Alt held as well changes nothing.
+  setAction(QStringLiteral("Ctrl+Wheel"), input::WheelAction::Speed);
+  turn(*form1, 4, Qt::ControlModifier);
+  EXPECT_EQ(core->state().speedPermille, 1100);
+  turn(*form1, -4, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(core->state().speedPermille, 1000);
+}
+
+TEST_F(WheelWindows, AnEventCountsTheWholeNotchesItCompletes) {
+  ASSERT_NO_FATAL_FAILURE(startFile());
+  collapseSidePanel();
+  turn(*form1, 5, Qt::ShiftModifier, 600);  // one event
+  EXPECT_EQ(core->state().speedPermille, 1100);
+  EXPECT_EQ(counter(), 1);
+  turn(*form1, -4, Qt::ShiftModifier, 480);
+  EXPECT_EQ(core->state().speedPermille, 1000);
+  EXPECT_EQ(counter(), 1);
+  // Half a notch and back is none; uneven parts make one; so do halves of two modifiers.
+  turnAngle(*form1, -60, Qt::ShiftModifier);
+  turnAngle(*form1, 60, Qt::ShiftModifier);
+  EXPECT_EQ(counter(), 1);
+  turn(*form1, 1, Qt::ShiftModifier, 50);
+  EXPECT_EQ(counter(), 2);
+  turnAngle(*form1, -60, Qt::ShiftModifier);
+  turnAngle(*form1, -60);
+  EXPECT_EQ(counter(), 3);
+  EXPECT_EQ(core->state().speedPermille, 1000);
 }
 
 TEST_F(WheelWindows, ThePointerOverTheMainWindowGivesItTheFocusOutsideFullScreen) {
